The tests check the ISO-8859-1 rule for e-mail text only through one refused body, with a single unsupported character. Pin down what `ParaLatin1` returns for accepted text, and which character is named when several are unsupported, so that users are pointed to the right one.

The present check on the body's character set passes "Preço 10 €" to `recusa` and expects the text `o caractere "€" não pode ser enviado`. That input has exactly one character outside ISO-8859-1, because the "ç" belongs to the set. The check therefore proves that the character is refused and named, but it cannot tell which one is named when there are two. `EnvioSmtp.h` promises more: `ParaLatin1` converts UTF-8 to ISO-8859-1 and throws `ErroSisrep` naming the first character that has no place there.

I want to cover that promise at two levels. In the validation test, the body "Preço – 10 €" holds an en dash and then a euro sign, so the expected text must name "–". An implementation that reported the last offender would still pass with "Preço 10 €", but it would fail here. The `recusa` and `com` helpers already express this, so one more call is enough. The conversion itself deserves a direct test, because a refusal says nothing about the bytes produced for accepted text. Sending a whole message would exercise the conversion only after decoding, and a wrong byte is easier to locate when the function is called alone.

For accepted text I choose three inputs. "Pedido 0000045" is plain ASCII and must come back unchanged. "JOÃO" takes five bytes in UTF-8 and must become four, with 0xC3 as the third. "ÿ" is U+00FF, the last character of the set, and must become the single byte 0xFF. A function that merely passed its input through would fail the last two.

On the other side of that limit, "Ā" is U+0100, the first code point that does not fit. With "ÿ Ā €", the error must mention "Ā" and must not mention "€". I look only for the characters there, since the header promises that the character is named but does not fix the wording. These expectations follow from the documented contract, so the program itself should need no change.

@@ -115,10 +115,28 @@
     // The body travels as ISO-8859-1, so a character outside that set, such as the euro sign, is
     // refused.
     recusa(com(&MensagemSmtp::html, std::string("Preço 10 €")), "o caractere \"€\" não pode ser enviado");
+    // With two such characters, the error names the first one.
+    recusa(com(&MensagemSmtp::html, std::string("Preço – 10 €")), "o caractere \"–\" não pode ser enviado");
     recusa(com(&MensagemSmtp::assunto, std::string("Oi\r\nBcc: x@y.com")), "quebra de linha");
     // The attachment's existence is checked during validation, before any connection is made.
     recusa(com(&MensagemSmtp::anexo, pasta.Pasta() + "0000045.PDF"),
            "Arquivo 0000045.PDF não foi localizado.");
+}
+
+// One byte per character up to U+00FF, the last of ISO-8859-1; U+0100 is already refused.
+TEST(MensagemEmail, ConversaoParaLatin1) {
+    const std::pair<const char*, const char*> casos[] = {
+        {"Pedido 0000045", "Pedido 0000045"}, {"JOÃO", "JO\xC3O"}, {"ÿ", "\xFF"}};
+    for (const auto& [utf8, latin1] : casos)
+        EXPECT_EQ(ParaLatin1(utf8), latin1) << utf8;
+    try {
+        ParaLatin1("ÿ Ā €");
+        ADD_FAILURE() << "aceitou: Ā";
+    } catch (const ErroSisrep& erro) {
+        const std::string texto = erro.what();
+        EXPECT_NE(texto.find("Ā"), std::string::npos) << texto;
+        EXPECT_EQ(texto.find("€"), std::string::npos) << texto;
+    }
 }
 
 class EnvioSmtp : public ::testing::Test {
